The header decoding tests mostly try one example per rule, so a decoder that is wrong at the edge of a rule can still pass. Please cover the edges as well:

- adjacent encoded words in different charsets, and a broken word after a good one, in both the text and the 8-bit variants
- which charset wins for a header value
- the body re-detection switch having no effect on headers
- Shift_JIS and ISO-2022-JP pairs at the row and lead-byte limits
- katakana marks that must or must not merge

Existing checks stay, and the decoder's behaviour does not change.

These tests pin the documented rules of header decoding, but mostly with an example from the comfortable middle of each rule. The row `AdjacentWordsJoinAcrossFolding` is typical: it joins two words, both in utf-8 and both a single ASCII letter. A decoder that collected the bytes of neighbouring words and converted them once, by the first label, would pass it. The declared contract says that each word is decoded by its own charset, so I want inputs on which that mistake shows.

For the text variant I put a KOI8-R word next to a UTF-8 word. The input `=?koi8-r?B?8NLJ18XU?= =?utf-8?Q?=c3=a9?=` must give "Приветé". If the bytes C3 A9 were read as KOI8-R, they would come out as two other characters and the comparison would fail. The existing folding row gives "ab" under both the right and the wrong approach, so it cannot tell them apart.

Whitespace needs its negative cases too. It disappears only between two complete encoded words. So `=?utf-8?Q?a?= - =?utf-8?Q?b?=` keeps both spaces around the hyphen, and a second word without its terminator stays as literal text together with the space before it. A decoder that drops the space as soon as it meets `=?` would fail the latter. A row with three words in sequence checks that joining does not stop after the first pair.

NUL removal has a row for Base64 padding, `PaddingNulsRemoved`, which expects "A". A NUL written as `=00` in a Q word arrives by a different route, and the contract removes NUL characters without regard to the encoding. One row with `a=00b` giving "ab" is enough for that.

`DecodeEncodedWordsAnsi` promises the same word rules on 8-bit text, with the decoded bytes spliced in unconverted. I give it a test of its own rather than push it through the `TWordCase` table, because that table holds UTF-16 expectations and the whole point of this variant is that no conversion takes place. A KOI8-R byte F0 followed by a folded UTF-8 word must give F0 C3 A9, a mixture that no single charset describes. A raw E9 outside any word must survive as well, since the caller may still want to interpret it.

For the redetection test, the present check establishes that KOI8-R bytes read as windows-1251 are misread, and then turns on `SetAutoRusHeaderEnabled`. There are two process-wide switches, though, and the other one governs message bodies. If the header path consulted the wrong one, this test would still catch the missing redetection, but it would not catch a path that reacts to either. I therefore turn on the body switch alone and expect exactly the same `misread` string.

After that check I turn the body switch off again before the header switch goes on. Otherwise the following assertions would run with both switches on, and they would no longer show that the header switch is sufficient by itself. The fixture restores the earlier state after each test, so nothing leaks into other tests, but the order inside this one matters.

The choice of charset for a raw value has a simple precedence: the message's charset first, and the system code page when there is none. I use the bytes `caf\xC3\xA9` with the system page set to 1251. With UTF-8 as the message charset the result is "café". With charset 0 the same bytes become "cafГ©", because C3 is Г and A9 is © in windows-1251. Using one value for both calls means that only the charset argument can explain the difference.

The label of an encoded word in turn outranks the message charset, with redetection switched off. A UTF-8 word inside a windows-1251 message and a KOI8-R word inside a UTF-8 message cover this in two directions. I write the expected letters out here, because they are fixed by the labels and easier to read than a second decoding call.

On the ISO-2022-JP side, the existing escape check feeds `ESC ( J` to the converter while it is in ASCII mode. The rule is that an unrecognised escape is dropped without changing the mode, and in ASCII mode a converter that always falls back to ASCII looks correct. Placing the same escape between two double-byte pairs separates the two behaviours: the second pair must still become 96 7B rather than the two ASCII characters `K\`. I also put an ASCII letter between two kanji and convert in both directions, so leaving double-byte mode and entering it again is checked.

The pair arithmetic deserves a table. Shift_JIS folds two JIS rows into one lead byte, skips trail 7F, and jumps from lead 9F to E0. For an odd row such as 21, cell 5F gives trail 7E, while cell 60 must give 80. A converter that forgets the gap would give 7F there. The check with 82 A0 that closes the neighbouring conversion test lies in an even row, 24, so it never touches that gap.

The table therefore takes the first pair, both sides of the skipped trail, the end of an odd row, the start and end of an even row, the last row before the lead-byte jump and the first row after it, and one kanji near the top of the set, 74 26 against EA A4. I stop at that assigned character instead of 7E 7E, because the contract speaks of arithmetic but a cell with no character is a poor thing to insist on. Each row is converted both ways, and the bytes are written in hexadecimal through `Hex`, since most of them are unreadable as text. A named parameter per pair makes a failure point straight at the broken limit.

The katakana marks have limits of their own. The voiced mark merges with TO but not with NA, which comes directly after it, and the semi-voiced mark merges with HO but not with MA. TSU is worth its own line because the small TSU sits between CHI and TSU in the JIS row, which shifts the offset: C2 DE must give `%E`. KA takes the voiced mark but not the semi-voiced one, so B6 DF keeps `%+` followed by `!,`. An ASCII letter between KA and the mark must prevent merging altogether, because the mark then no longer follows the kana.

I considered generating the expected pairs with a small reference function in the test, which would cover every cell. That would repeat the converter's own formula, and a shared misunderstanding would pass unnoticed, so literal values at the limits are the better evidence. The expectations rest on the declared contracts and on the JIS and Shift_JIS layouts, so no decoder behaviour has to change. I still have to run the suite to confirm that the converters honour all of these limits.

@@ -36,6 +36,11 @@
         TWordCase{"Koi8RBase64", "=?koi8-r?B?8NLJ18XU?=", u"Привет"},
         TWordCase{"Koi8RQuoted", "=?KOI8-R?Q?=F0=D2=C9=D7=C5=D4?=", u"Привет"},
         TWordCase{"AdjacentWordsJoinAcrossFolding", "=?utf-8?Q?a?=\r\n =?utf-8?Q?b?=", u"ab"},
+        TWordCase{"ThreeAdjacentWordsJoin", "=?utf-8?Q?a?= =?utf-8?Q?b?= =?utf-8?Q?c?=", u"abc"},
+        TWordCase{"AdjacentWordsOfTwoCharsets", "=?koi8-r?B?8NLJ18XU?= =?utf-8?Q?=c3=a9?=", u"Приветé"},
+        TWordCase{"SpacesAroundTextBetweenWordsStay", "=?utf-8?Q?a?= - =?utf-8?Q?b?=", u"a - b"},
+        TWordCase{"SpaceBeforeUnterminatedWordStays", "=?utf-8?Q?a?= =?utf-8?Q?b", u"a =?utf-8?Q?b"},
+        TWordCase{"QuotedNulRemoved", "=?utf-8?Q?a=00b?=", u"ab"},
         TWordCase{"SpaceBeforePlainTextStays", "=?utf-8?Q?a?= b", u"a b"},
         TWordCase{"PlainTextBeforeWordStays", "Re: =?utf-8?Q?a?=", u"Re: a"},
         TWordCase{"PaddingNulsRemoved", "=?utf-8?B?QQ==?=", u"A"},
@@ -61,6 +66,16 @@
     EXPECT_EQ(DecodeEncodedWordsAnsi("Re: =?koi8-r?B?8NLJ18XU?= =?koi8-r?Q?!?="), QByteArray("Re: \xF0\xD2\xC9\xD7\xC5\xD4!"));
     EXPECT_EQ(DecodeEncodedWordsAnsi("=?ISO-2022-JP?B?GyRCRnxLXBsoQg==?="), QByteArray("\x93\xFA\x96\x7B"));
     EXPECT_EQ(DecodeEncodedWordsAnsi("no words"), QByteArray("no words"));
+}
+
+TEST_F(EncodedWords, AnsiVariantFollowsTheSameWordRules)
+{
+    // Adjacent words of two charsets join, each with the bytes of its own charset.
+    EXPECT_EQ(DecodeEncodedWordsAnsi("=?koi8-r?Q?=F0?=\r\n =?utf-8?Q?=C3=A9?="), QByteArray("\xF0\xC3\xA9"));
+    // Raw 8-bit bytes outside the words stay, and so do the spaces next to plain text.
+    EXPECT_EQ(DecodeEncodedWordsAnsi("caf\xE9 =?utf-8?Q?a?= b"), QByteArray("caf\xE9 a b"));
+    // An unterminated word is plain text, so the space before it stays too.
+    EXPECT_EQ(DecodeEncodedWordsAnsi("=?utf-8?Q?a?= =?utf-8?Q?b"), QByteArray("a =?utf-8?Q?b"));
 }
 
 struct TFieldCase
@@ -116,6 +131,10 @@
     // call re-detects the charset and gets the intended text.
     const QString misread = DecodeHeaderField(koi8, cp1251);
     EXPECT_NE(misread, U(u"Привет, мир"));
+    // The switch for message bodies has no effect on header fields.
+    SetAutoRusEnabled(true);
+    EXPECT_EQ(DecodeHeaderField(koi8, cp1251), misread);
+    SetAutoRusEnabled(false);
     SetAutoRusHeaderEnabled(true);
     EXPECT_EQ(DecodeHeaderField(koi8, cp1251), U(u"Привет, мир"));
     // Also without a message charset (the system code page reads it).
@@ -132,6 +151,21 @@
     // The expected text comes from decoding the same bytes by the label, so the test holds
     // whatever letters KOI8-R gives them.
     EXPECT_EQ(decoded, DecodeTextByName(QByteArray("\xCF\xF0\xE8"), QStringLiteral("koi8-r")));
+}
+
+TEST_F(HeaderField, MessageCharsetWinsOverSystemCodePage)
+{
+    const QByteArray value("caf\xC3\xA9");
+    SetSystemCodePage(1251);
+    EXPECT_EQ(DecodeHeaderField(value, Id("UTF-8")), U(u"café"));
+    // Without a message charset the same two bytes are two characters of windows-1251.
+    EXPECT_EQ(DecodeHeaderField(value, 0), U(u"cafГ©"));
+}
+
+TEST_F(HeaderField, EncodedWordLabelWinsOverMessageCharset)
+{
+    EXPECT_EQ(DecodeHeaderField("=?utf-8?Q?=c3=a9?=", Id("windows-1251")), U(u"é"));
+    EXPECT_EQ(DecodeHeaderField("=?koi8-r?B?8NLJ18XU?=", Id("UTF-8")), U(u"Привет"));
 }
 
 TEST_F(HeaderField, WithoutCharsetUsesSystemCodePage)
@@ -155,6 +189,13 @@
     EXPECT_EQ(ShiftJisToJis(sjis), jis);
     // Other escapes are dropped without changing the mode.
     EXPECT_EQ(JisToShiftJis(QByteArray("\x1B(Jx")), QByteArray("x"));
+    // The same holds in double-byte mode: the pair after the escape is still a pair.
+    EXPECT_EQ(JisToShiftJis(QByteArray("\x1B$BF|\x1B(JK\\\x1B(B")), QByteArray("\x93\xFA\x96\x7B"));
+    // ASCII between two pairs leaves double-byte mode, and the second pair enters it again.
+    const QByteArray mixedJis("\x1B$BF|\x1B(Ba\x1B$BK\\\x1B(B");
+    const QByteArray mixedSjis("\x93\xFA" "a" "\x96\x7B");
+    EXPECT_EQ(JisToShiftJis(mixedJis), mixedSjis);
+    EXPECT_EQ(ShiftJisToJis(mixedSjis), mixedJis);
     // Double-byte mode still open at the end is closed.
     EXPECT_EQ(ShiftJisToJis(QByteArray("\x82\xA0")), QByteArray("\x1B$B$\"\x1B(B"));
 }
@@ -166,6 +207,23 @@
     EXPECT_EQ(ShiftJisToJis(QByteArray("\xB6\xDE\xCA\xDF\xB1\xDE")), QByteArray("\x1B$B%,%Q%\"!+\x1B(B"));
     // U + voiced mark = VU.
     EXPECT_EQ(ShiftJisToJis(QByteArray("\xB3\xDE")), QByteArray("\x1B$B%t\x1B(B"));
+}
+
+TEST(Iso2022Jp, KatakanaMarksMergeOnlyWhereACombinedFormExists)
+{
+    // HA also takes the voiced mark: BA.
+    EXPECT_EQ(ShiftJisToJis(Hex("CA DE")), QByteArray("\x1B$B%P\x1B(B"));
+    // TSU + voiced mark = DU; the small TSU before it in the JIS row shifts the offset.
+    EXPECT_EQ(ShiftJisToJis(Hex("C2 DE")), QByteArray("\x1B$B%E\x1B(B"));
+    // TO + voiced mark = DO, but NA right after TO has no voiced form.
+    EXPECT_EQ(ShiftJisToJis(Hex("C4 DE")), QByteArray("\x1B$B%I\x1B(B"));
+    EXPECT_EQ(ShiftJisToJis(Hex("C5 DE")), QByteArray("\x1B$B%J!+\x1B(B"));
+    // HO + semi-voiced mark = PO, but MA right after HO and KA have no semi-voiced form.
+    EXPECT_EQ(ShiftJisToJis(Hex("CE DF")), QByteArray("\x1B$B%]\x1B(B"));
+    EXPECT_EQ(ShiftJisToJis(Hex("CF DF")), QByteArray("\x1B$B%^!,\x1B(B"));
+    EXPECT_EQ(ShiftJisToJis(Hex("B6 DF")), QByteArray("\x1B$B%+!,\x1B(B"));
+    // A mark that does not directly follow the letter stays separate.
+    EXPECT_EQ(ShiftJisToJis(Hex("B6 61 DE")), QByteArray("\x1B$B%+\x1B(Ba\x1B$B!+\x1B(B"));
 }
 
 TEST(Iso2022Jp, BytesWithoutJisFormAreDropped)
@@ -178,4 +236,38 @@
     EXPECT_EQ(ShiftJisToJis(QByteArray("\x82\x20" "d")), QByteArray("d"));
 }
 
+// One double-byte character in both encodings, as hexadecimal pairs; the JIS side without escapes.
+struct TPairCase
+{
+    const char* Name;
+    const char* Jis;
+    const char* ShiftJis;
+};
+
+class DoubleBytePairs : public ::testing::TestWithParam<TPairCase>
+{
+};
+
+TEST_P(DoubleBytePairs, ConvertBothWays)
+{
+    const QByteArray jis = QByteArray("\x1B$B") + Hex(GetParam().Jis) + QByteArray("\x1B(B");
+    const QByteArray sjis = Hex(GetParam().ShiftJis);
+    EXPECT_EQ(JisToShiftJis(jis), sjis);
+    EXPECT_EQ(ShiftJisToJis(sjis), jis);
+}
+
+// Two JIS rows share one lead byte, trail 7F is skipped, and the lead bytes jump from 9F to E0.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DoubleBytePairs,
+    ::testing::Values(TPairCase{"FirstPair", "21 21", "81 40"},
+                      TPairCase{"BeforeSkippedTrail", "21 5F", "81 7E"},
+                      TPairCase{"AfterSkippedTrail", "21 60", "81 80"},
+                      TPairCase{"OddRowEnd", "21 7E", "81 9E"},
+                      TPairCase{"EvenRowStart", "22 21", "81 9F"},
+                      TPairCase{"EvenRowEnd", "22 7E", "81 FC"},
+                      TPairCase{"BeforeLeadByteJump", "5E 7E", "9F FC"},
+                      TPairCase{"AfterLeadByteJump", "5F 21", "E0 40"},
+                      TPairCase{"HighKanji", "74 26", "EA A4"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
